Compute_BoundingBox takes an updateTree argument, but the value is ignored: a caller that passes true gets a fresh box, and the collision tree is never given the old and new boxes. Passing true should hand both boxes to the tree, also for an instance without a sprite. Passing false should leave the tree alone. Otherwise the argument promises an update that does not happen.

The definition of Compute_BoundingBox leaves its bool parameter unnamed, so the body cannot react to it, and true and false give the same result. The header names the parameter updateTree, and collision.h already declares CollisionUpdate, which takes the instance, its old box and its new box. Both ends of the connection exist, but the function that knows both boxes does not join them. CollisionUpdate is documented as doing nothing until the tree is built, so connecting it now changes no collision result today. It does mean that the tree will receive its data once it exists.

The old box has to be read before the function overwrites i_bbox, and the call has to come after the new box is complete. The comment at the top of the body mentions an early return for a missing sprite, so a single call at the end would miss that path. I could repeat the call before each return, but a return added later could easily forget it. A small scope object fits better. Its constructor copies i_bbox and its destructor makes the call, so each way out of the function is covered and the box arithmetic stays untouched.

As an example, take a stored box of left 92, top 92, right 107, bottom 107, and a position change that makes the recomputed box 102, 92, 117, 107. Today Compute_BoundingBox(true) stores the second box, and the first is lost without the tree hearing of either. With the scope object, the same call ends with CollisionUpdate receiving 92, 92, 107, 107 as the old box and 102, 92, 117, 107 as the new one. Compute_BoundingBox(false) stores the same new box and makes no call.

I considered skipping the call when the two boxes are equal, but that would lose information. If one call with false stores a moved box and a later call with true computes the same box again, old and new are equal although the tree has not been told of the move. I therefore hand over equal boxes as well and leave it to the tree to ignore them. In that sequence the old box is the last one stored on the instance, not necessarily the last one the tree received, and the tree code will have to allow for that. The order relative to the dirty flag also matters. The destructor runs after the flags are cleared, so a tree that checks the flag sees a valid box and has no reason to ask for another computation.

A test needs a substitute CollisionUpdate that records its arguments, because the current one does nothing. It should pin down one call with the right old and new boxes for true, the same for an instance without a sprite, and no call for false. It is still worth checking whether any caller that passes true also calls CollisionUpdate itself, since the tree would then be told twice.

@@ -40,6 +40,26 @@
 
 // Box coordinates: nearest integer, ties to even; NaN and out-of-range give INT32_MIN.
 int32_t BoxInt(float v) { return DoubleToInt32(std::nearbyint(static_cast<double>(v))); }
+
+// Keeps an instance's old box while Compute_BoundingBox stores a new one. At the end of the scope,
+// whichever return leads there, the collision tree gets both boxes if updateTree is set.
+class TreeBoxUpdate {
+ public:
+  TreeBoxUpdate(CInstance* inst, bool updateTree)
+      : m_pInstance(inst), m_old(inst->i_bbox), m_updateTree(updateTree) {}
+  // Equal boxes are handed over too: an earlier computation without updateTree may have stored the
+  // same box already, and the tree has not been told of it then.
+  ~TreeBoxUpdate() {
+    if (m_updateTree) CollisionUpdate(m_pInstance, m_old, m_pInstance->i_bbox);
+  }
+  TreeBoxUpdate(const TreeBoxUpdate&) = delete;
+  TreeBoxUpdate& operator=(const TreeBoxUpdate&) = delete;
+
+ private:
+  CInstance* m_pInstance;
+  const InstanceBBox m_old;
+  const bool m_updateTree;
+};
 }  // namespace
 
 CInstance::CInstance(float x, float y, int id, int objectIndex, bool)
@@ -80,7 +100,10 @@
   CollisionMarkDirty(this);
 }
 
-void CInstance::Compute_BoundingBox(bool) {
+void CInstance::Compute_BoundingBox(bool updateTree) {
+  // Made before anything else, so it copies the old box before a new one is stored. Its destructor
+  // tells the tree once the new box is complete and the dirty flag is clear.
+  TreeBoxUpdate treeUpdate(this, updateTree);
   CSprite* sprite = Sprite_Data(i_maskindex >= 0 ? i_maskindex : i_spriteindex);
   // Both flags are cleared first, so the early return for a missing sprite also leaves the box
   // clean and not precise.
